The world's set of component columns is written out in full twice: once where the constructor registers the columns, and again, one assignment per column, in copyEntityFrom. A column added to the first place and forgotten in the second compiles and runs, but every copied entity silently has an empty value in it. Menu entities shown in the story world depend on these copies. Naming a column once should be enough for it to be both registered and copied, under the right borrowing or counting rule for its type. Existing copies, the registration order and the borrowed marks must stay as they are.

The weak point is stated by the constructor's own comment: copyEntityFrom goes column by column, so a column added to the registration also needs a line there. That is an instruction to the next person, not something the build enforces. Registration names 44 columns, the 43 component columns plus borrowed, and the copy then names 43 of them again by hand before setting the borrowed mark itself.

Forgetting the second place is silent. Just before the assignments, copyEntityFrom calls freeEntitySlot(t), which clears every registered column of the target slot. If a new numeric column is registered but has no copy line, and the source entity holds 7 in it, the target ends up with the cleared value, normally 0. Nothing fails to compile, and the entity is otherwise a complete copy. The mistake appears only as one mechanic or visual misbehaving on the copied entity.

This matters because copying is an ordinary path in the program. The frame update copies menu entities into the story world, node entry copies menu entities into a world, and the menu lifecycle code copies within a single world. A gap in the copy therefore affects what the player sees, while the entity built directly looks correct.

The two places do carry different information, and that is why they are written separately. Registration needs only the address of each column. The copy also needs to know how to take over an element: plain values are assigned, Owned handles go through borrow(), textures and clips go through shareReference, and the font column does one of each, sharing the reference and assigning fontId. In the present lines that choice is repeated by hand for each column.

The choice follows entirely from the element type, though. Every Owned column is borrowed, both ResourceRef columns are shared, and the rest are plain assignments except CmpFont. So the list can hold just the columns, and overload resolution can pick the rule. I write copyElement as a generic template, two more specialised templates for Owned<T> and bm::ResourceRef<T>, and an ordinary overload for CmpFont.

For the list I use a constexpr tuple of pointers to members, kWorldColumns. The columns have different element types, so an array of one pointer type cannot hold them, and the columns are public members, so the tuple can live in the anonymous namespace without any change to the class declaration. std::apply expands it in both places: the constructor turns each member pointer into the address of this world's column, and copyEntityFrom applies copyElement to the matching pair of elements.

I considered a virtual copy operation on the column base class, since the world already keeps its columns as GenericComponentArray pointers. That would mean changing the column class, and it would put the borrowing rule into a general container that has no reason to know about menu copies. A macro list would also work, but it gives worse compile errors and does nothing the tuple cannot.

Order has to be preserved, because registration passes the columns as an ordered sequence. The tuple keeps the present sequence from states to seeks, with borrowed last. The state and parent arguments and the index column list passed to registerColumns stay explicit, since they say what a column is used for and not merely that it exists.

The borrowed column needs care. Today copyEntityFrom does not copy it and only writes 1 at the end. With one list it is copied like any other byte and then overwritten. Take a source that is itself a copy with its own draw buffer, so its mark is 0x1 | 0x4, which is 5. Under the present lines the target's mark becomes 1. Under the new lines it holds 5 for a moment and then becomes 1, because the assignment after the walk stays. Leaving it at 5 would make the copy believe it owns the source's draw buffer, so I note in a comment that the mark is replaced.

Reference counts come out the same. If a texture resource has refCount 2 before the copy, shareReference raises it to 3 and the target adopts that extra count, both now and afterwards. An empty reference stays empty. A choice owned by the source arrives in the target as a handle to the same object for which owns() is false, exactly as the present borrow() call gives. Raw GPU pointers, such as the one in drawBuffers, fall under the plain rule and still point at the source's buffer.

The compiler also covers the awkward element types. Owned and ResourceRef cannot be copy-assigned, so neither can slip through as a plain copy. For a future struct with such a member, similar to CmpFont, the generic template has a static_assert on std::is_copy_assignable_v whose message says that the type needs a copyElement of its own. It does not catch a struct that hides ownership behind a raw pointer, because such a struct is copyable; that remains a matter for review.

A second static_assert compares the tuple's size with World::kDesignColumnCount + 1, the extra one being borrowed. That constant is 43 and the list has 44 entries, so it holds today. If someone declares a column and raises the constant but leaves the list alone, the build stops. If they do neither, the column is never registered, so it is probably never given any storage, and the first access to it should show the mistake much sooner than a missing copy would.

The walk must stay after destroyGpuBuffers(t) and freeEntitySlot(t). The cleanup needs the target's old borrowed mark, and the new values must not be cleared again. The existing comment about running while borrowed still describes the old contents therefore remains true. I change nothing about the range check or the cleanup itself, and callers see the same signature. Because the walk runs inside a fold over known types, it costs the same assignments as the handwritten version plus one for the borrowed byte.

A test should pin the behaviour across kinds of element rather than the list. It should copy an entity with distinct values in a few plain columns, a text, a font and a texture, then check that the values match, that the text handle does not own its object, and that each held resource has gained exactly one count. It should also copy a copy whose source was marked with markOwnDrawBuffer and check that borrowed is 1 on the result. A check that columnCount() is 44 would confirm that registration still covers everything.

@@ -4,11 +4,14 @@
  * allocation or as a copy from another world, and gives everything back through destroyEntity or
  * reset. The borrowed column decides who frees what: a copy points at its source's objects and
  * buffers, so destroying the copy must leave those alone. Cleanup reads the masks and borrowed
- * marks, so it has to run before the slot is freed.
+ * marks, so it has to run before the slot is freed. The columns are listed once, in kWorldColumns;
+ * registering them and copying an entity both walk that list.
  */
 #include "engine/world.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/mechanic_systems.h"
 #include "framework/hash_id.h"
@@ -28,6 +31,28 @@
 constexpr float kPlaceholderHalfHeight = 360.0f;
 constexpr uint64_t kWorldDrawConstantBytes = 128;
 
+// The columns of a world, in the order they are registered. A column added here is registered and
+// reaches the copies; copyElement decides by its element type how a copy takes it over.
+constexpr auto kWorldColumns = std::make_tuple(
+    // State and hierarchy.
+    &World::states, &World::masks, &World::parents, &World::layers, &World::ids, &World::times,
+    // Text.
+    &World::texts, &World::fonts,
+    // Placement and bounds.
+    &World::positions, &World::rotations, &World::scales, &World::localMatrices, &World::worldMatrices,
+    &World::localBounds, &World::childBounds, &World::screenBounds,
+    // Drawing.
+    &World::textures, &World::textureBindings, &World::animatedTextures, &World::renderables, &World::drawBuffers,
+    &World::instancedDrawCalls, &World::drawCallData, &World::materials, &World::drawIds,
+    // Clips, choices and mechanics.
+    &World::clips, &World::packedClips, &World::choices, &World::choiceChars, &World::wipings, &World::swipes,
+    &World::pannings, &World::depths, &World::textIds, &World::zooms, &World::textKeys, &World::particleEmitters,
+    &World::alignments, &World::scrubbings, &World::pulses, &World::stillClips, &World::scrubCurves, &World::seeks,
+    // The borrow mark, which is not one of the counted component columns.
+    &World::borrowed);
+static_assert(std::tuple_size_v<decltype(kWorldColumns)> == World::kDesignColumnCount + 1,
+              "kWorldColumns must list every component column and the borrow mark");
+
 // Gives a copy its own hold on a resource: the count is raised by hand before the raw pointer is
 // wrapped again, so source and copy can let go independently. An empty reference stays empty.
 template <class T>
@@ -37,6 +62,33 @@
   return bm::ResourceRef<T>(resource);
 }
 
+// copyElement gives a copied entity its element of one column; the element's type picks the rule.
+// Plain values are assigned. Raw GPU pointers are among them, so the copy points at the source's
+// buffers.
+template <class T>
+void copyElement(T& target, const T& source) {
+  static_assert(std::is_copy_assignable_v<T>, "this column element type needs a copyElement of its own");
+  target = source;
+}
+
+// An owned object stays the source's; the copy gets a handle that never deletes it.
+template <class T>
+void copyElement(Owned<T>& target, const Owned<T>& source) {
+  target = source.borrow();
+}
+
+// A counted resource is held by source and copy alike.
+template <class T>
+void copyElement(bm::ResourceRef<T>& target, const bm::ResourceRef<T>& source) {
+  target = shareReference(source);
+}
+
+// A font is a counted resource together with the plain id of its name.
+void copyElement(CmpFont& target, const CmpFont& source) {
+  target.font = shareReference(source.font);
+  target.fontId = source.fontId;
+}
+
 // The length test comes first because the unsigned subtraction would wrap for a text shorter than
 // the suffix. The match is case-sensitive.
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -46,19 +98,10 @@
 }  // namespace
 
 World::World() {
-  // copyEntityFrom goes column by column, so a column added here also needs a line there to reach
-  // the copies.
-  registerColumns(
-      {&states,          &masks,          &parents,         &layers,           &ids,
-       &times,           &texts,          &fonts,           &positions,        &rotations,
-       &scales,          &localMatrices,  &worldMatrices,   &localBounds,      &childBounds,
-       &screenBounds,    &textures,       &textureBindings, &animatedTextures, &renderables,
-       &drawBuffers,     &instancedDrawCalls, &drawCallData, &materials,       &drawIds,
-       &clips,           &packedClips,    &choices,         &choiceChars,      &wipings,
-       &swipes,          &pannings,       &depths,          &textIds,          &zooms,
-       &textKeys,        &particleEmitters, &alignments,    &scrubbings,       &pulses,
-       &stillClips,      &scrubCurves,    &seeks,           &borrowed},
-      &states, &parents, {&parents});
+  // The base works with this world's own column objects, so each listed member becomes an address.
+  std::vector<GenericComponentArray*> columns = std::apply(
+      [this](auto... column) { return std::vector<GenericComponentArray*> {&(this->*column)...}; }, kWorldColumns);
+  registerColumns(std::move(columns), &states, &parents, {&parents});
 }
 
 World::~World() {
@@ -178,7 +221,8 @@
 
 // Makes the target slot a borrowing copy. Mechanic objects and buffers stay the source's, so the
 // source entity must outlive the copy's use of them; fonts, textures and clips are counted
-// references instead. An index out of range in either world leaves the target untouched.
+// references instead. The copyElement overloads hold these rules, one per kind of element. An index
+// out of range in either world leaves the target untouched.
 void World::copyEntityFrom(const World& source, uint64_t sourceIndex, uint64_t targetIndex) {
   if (sourceIndex >= source.capacity() || targetIndex >= capacity()) return;
   const uint64_t s = sourceIndex;
@@ -191,50 +235,11 @@
   // set at the end.
   destroyGpuBuffers(t);
   freeEntitySlot(t);
-  states[t] = source.states[s];
-  masks[t] = source.masks[s];
-  parents[t] = source.parents[s];
-  layers[t] = source.layers[s];
-  ids[t] = source.ids[s];
-  times[t] = source.times[s];
-  texts[t] = source.texts[s].borrow();
-  fonts[t].font = shareReference(source.fonts[s].font);
-  fonts[t].fontId = source.fonts[s].fontId;
-  positions[t] = source.positions[s];
-  rotations[t] = source.rotations[s];
-  scales[t] = source.scales[s];
-  localMatrices[t] = source.localMatrices[s];
-  worldMatrices[t] = source.worldMatrices[s];
-  localBounds[t] = source.localBounds[s];
-  childBounds[t] = source.childBounds[s];
-  screenBounds[t] = source.screenBounds[s];
-  textures[t] = shareReference(source.textures[s]);
-  textureBindings[t] = source.textureBindings[s];
-  animatedTextures[t] = source.animatedTextures[s];
-  renderables[t] = source.renderables[s];
-  drawBuffers[t] = source.drawBuffers[s];
-  instancedDrawCalls[t] = source.instancedDrawCalls[s];
-  drawCallData[t] = source.drawCallData[s];
-  materials[t] = source.materials[s];
-  drawIds[t] = source.drawIds[s];
-  clips[t] = shareReference(source.clips[s]);
-  packedClips[t] = source.packedClips[s];
-  choices[t] = source.choices[s].borrow();
-  choiceChars[t] = source.choiceChars[s];
-  wipings[t] = source.wipings[s].borrow();
-  swipes[t] = source.swipes[s].borrow();
-  pannings[t] = source.pannings[s].borrow();
-  depths[t] = source.depths[s].borrow();
-  textIds[t] = source.textIds[s];
-  zooms[t] = source.zooms[s].borrow();
-  textKeys[t] = source.textKeys[s];
-  particleEmitters[t] = source.particleEmitters[s].borrow();
-  alignments[t] = source.alignments[s];
-  scrubbings[t] = source.scrubbings[s].borrow();
-  pulses[t] = source.pulses[s].borrow();
-  stillClips[t] = source.stillClips[s].borrow();
-  scrubCurves[t] = source.scrubCurves[s].borrow();
-  seeks[t] = source.seeks[s].borrow();
+  std::apply(
+      [this, &source, s, t](auto... column) { (copyElement((this->*column)[t], (source.*column)[s]), ...); },
+      kWorldColumns);
+  // The borrow mark that came along is the source's own and may claim buffers for it, so it is
+  // always replaced.
   // From here on, destroying this slot spares the source's objects and buffers, even if the source
   // is itself a copy.
   borrowed[t] = 1;
